The address book tests exercise only one of the ways into the readers. Each reading case and each malformed case passes its bytes to readContacts, readContactsFile is tried only with a missing file, and readCsvContacts and readVCardContacts are not called. A fault in opening or choosing a file, or a format reader that drifts from the common entry, would go unnoticed.

Run the existing cases through a real file and through their own format's reader too, with the same expectations. Inputs that start with a byte order mark may stay out of the format readers' checks. Also cover misnamed files, the wrong format's reader, and malformed CRLF input.

The program offers four ways to read contacts. readContacts takes bytes and chooses the format by the contents, readContactsFile does the same for a path, and readCsvContacts and readVCardContacts each read one format. The parameterised test on ReadingRecipients calls readContacts(GetParam().input) and nothing else. The test on MalformedRecipients does the same with the inputs that must be refused.

The only call to readContactsFile is for missing.csv, a file that does not exist. That test checks that the error has line 0 and a message starting with "cannot read". It says nothing about a file that opens. If readContactsFile opened files with newline translation, or decided by the extension, every present check would still pass, because no bytes ever come from disk.

The expectations themselves are good, and I do not want to write a second set. A ReadCase already holds the contacts, the skipped records, the encoding flag and the warnings, and a BadCase holds the line and the message. What is missing is more ways of producing the ContactList that is compared with them. So I move the four comparisons into expectReading, which takes a ContactList and a ReadCase, and the try block into expectRefusal, which takes a function pointer and a BadCase.

The own-format reader depends on the format of the case, so the tests have to know it. I could detect BEGIN:VCARD in the input, but then the tests would copy the very choice they are meant to check. I could also add a format member to ReadCase, but that would touch every case for a fact that each instantiation already settles: Csv and Exports hold CSV only, while VCard and VCardAddresses hold vCards only. Two fixtures, ReadingCsv and ReadingVCards, say this once per instantiation.

Within a fixture, each way of reading gets its own TEST_P rather than a turn in a loop. If readContactsFile threw on a case, a loop would stop there and the format reader would not be tried. With separate tests, the failing name also tells at once which way is wrong: GivesEveryNamedRecordInOrder is readContacts, GivesTheSameFromAFile is the file, and the third names the format's reader.

The file helper has to leave the bytes alone. It opens the QFile with QIODevice::WriteOnly and without QIODevice::Text, so CRLF, CR-only and UTF-16 inputs land on disk exactly as the case holds them. It also checks that the number of bytes written equals contents.size(), so a short write shows up as a setup failure and not as a puzzling parse result. QTemporaryDir is a local variable, so the folder is removed even when readContactsFile throws, which the malformed cases rely on.

By default the file is called export, with no extension. The header promises that the reader is chosen by the contents, so the name should give no help. One further test goes beyond that and uses misleading names: a CSV file called contacts.vcf and a vCard called contacts.csv. Each must still give its one contact, starting at line 2 for the CSV and at line 1 for the vCard.

There is one limit on the format readers. The header ties the detection of the text's encoding to readContacts and readContactsFile. It does not say whether readCsvContacts and readVCardContacts accept a leading byte order mark themselves. They probably do, but readContacts may also convert such text before handing it on. I do not want a test to demand something the header leaves open, so those two tests skip an input that starts with EF BB BF or FF FE and give the reason. The same inputs still go through readContacts and the file with all their checks.

As an example, take UnclosedQuote, whose input is name,address, then Ada,London, then a line that opens a quote before Bob and never closes it. Today it is one test: readContacts must throw ReadError with line 3 and "a quoted field is never closed". With the new fixtures it becomes three tests with that same line and message, one for the bytes, one for the file and one for readCsvContacts. A file reader that lost the line number would pass today and fail then.

A second example is CsvEmpty, whose input is an empty byte array. From bytes the expected error has line 1 and "no header row naming the columns". Through the file helper, an empty file is written and readContactsFile has to report the same line 1. That separates an empty file from an unreadable one, which has line 0. At present only the unreadable half of that distinction is checked for files.

The malformed inputs use LF or CR alone as line ends, and none of them uses CRLF. That is a gap worth closing together with the file route, since CRLF is what many programs write and a line counter could count such a pair twice. I add an unclosed quote and a missing END:VCARD in CRLF form. Their lines are 3 and 5, the same as in the LF forms, because CRLF is one line end.

The format readers also need a check that they do not quietly switch. Given a vCard, readCsvContacts finds a header with the single column BEGIN:VCARD and no name column, so it should throw ReadError. Given a CSV text, readVCardContacts meets a first line that is outside any card and has no colon, so it should throw as well. For these I assert only the exception type, because two of the vCard messages would fit the second input and the choice between them is not a promise.

The malformed list has to be divided by format for the same reason as the reading cases, into MalformedCsv and MalformedVCards. The nine present inputs keep their names, lines and messages, and only their grouping changes. The test suite names do change, so any saved filter on ReadingRecipients or MalformedRecipients would need the new names. The parts before the slash, such as Csv and Exports, stay as they are.

No production code is involved, and every existing comparison stays in force for readContacts. The comments on ReadCase and BadCase speak of readContacts alone, so they need new wording once the same data serves several readers. The cost is about three times as many parameterised tests, a third of which write one small file each. That is acceptable, because the inputs are at most some tens of kilobytes.

@@ -1,19 +1,21 @@
 // The address book readers on the exports people have: our own CSV columns, Thunderbird's and Google's
-// CSV, the vCard texts' own examples and the shapes phones and mail programs write.
+// CSV, the vCard texts' own examples and the shapes phones and mail programs write. The cases go through
+// each way in: the bytes to readContacts, the same bytes from a file, and the reader of their own format.
 
 #include "contacts/contacts.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace tavrin::contacts;
 
 namespace {
 
-// One reading case: the bytes for readContacts, the contacts it should give in order, and what it
-// should report besides. The trailing members have defaults, so a clean case names only its first
-// three.
+// One reading case: the bytes of an export, the contacts every way of reading it should give in
+// order, and what it should report besides. The trailing members have defaults, so a clean case
+// names only its first three.
 struct ReadCase {
     // Also the test's name suffix, so it stays letters and digits and is unique within each
     // instantiation.
@@ -37,7 +39,32 @@
     *out << c.name;
 }
 
-class ReadingRecipients : public testing::TestWithParam<ReadCase> {};
+// One fixture for each format, since each has a reader of its own beside the two that choose by the
+// contents.
+class ReadingCsv : public testing::TestWithParam<ReadCase> {};
+class ReadingVCards : public testing::TestWithParam<ReadCase> {};
+
+// Writes the bytes to a file of that name, alone in a temporary folder, and gives what
+// readContactsFile makes of it. The folder is removed on the way out, after an exception too.
+ContactList readFromFileNamed(const QString& name, const QByteArray& contents) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(name));
+    // Without QIODevice::Text, so line ends and UTF-16 reach the disk as the case has them.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(contents), contents.size());
+    file.close();
+    return readContactsFile(file.fileName());
+}
+
+// The name has no extension, so only the contents can tell the format.
+ContactList readFromFile(const QByteArray& contents) {
+    return readFromFileNamed(QStringLiteral("export"), contents);
+}
+
+// The UTF-8 mark or the little-endian UTF-16 one, the two the cases use.
+bool startsWithByteOrderMark(const QByteArray& contents) {
+    return contents.startsWith("\xEF\xBB\xBF") || contents.startsWith("\xFF\xFE");
+}
 
 // Renders each contact as one bracketed line, so comparing two strings shows a readable diff of
 // the whole list. Address lines are joined by '/' so a line split in another place shows up.
@@ -55,19 +82,48 @@
 
 // Every case checks all four parts of the ContactList. An unexpected skip, warning or encoding
 // fallback therefore fails a case even when the contacts match.
-TEST_P(ReadingRecipients, GivesEveryNamedRecordInOrder) {
-    const ContactList list = readContacts(GetParam().input);
+void expectReading(const ContactList& list, const ReadCase& wanted) {
     // Control characters become spaces, with spaces at line ends trimmed:
     // "Line1\x01Line2\tLine3\x7f" gives "Line1 Line2 Line3". A CSV backslash followed by n stays
     // as typed.
-    EXPECT_EQ(describe(list.contacts), describe(GetParam().expected));
+    EXPECT_EQ(describe(list.contacts), describe(wanted.expected));
     // In vCards, a quoted-printable value that fails its declared UTF-8 leaves out only its own
     // card, reported at that property's line (3). The next card is still read.
-    EXPECT_EQ(list.skipped, GetParam().skipped);
+    EXPECT_EQ(list.skipped, wanted.skipped);
     // In vCards the flag is also set by a quoted-printable value with no charset that is not valid
     // UTF-8; that name is then read as Windows-1252 rather than dropped.
-    EXPECT_EQ(list.readAsWindows1252, GetParam().readAsWindows1252);
-    EXPECT_EQ(list.warnings, GetParam().warnings);
+    EXPECT_EQ(list.readAsWindows1252, wanted.readAsWindows1252);
+    EXPECT_EQ(list.warnings, wanted.warnings);
+}
+
+// A test for each way in, so a failure's name tells which one differs and one that throws does not
+// keep the others from running.
+TEST_P(ReadingCsv, GivesEveryNamedRecordInOrder) {
+    expectReading(readContacts(GetParam().input), GetParam());
+}
+
+TEST_P(ReadingCsv, GivesTheSameFromAFile) {
+    expectReading(readFromFile(GetParam().input), GetParam());
+}
+
+TEST_P(ReadingCsv, GivesTheSameFromTheCsvReader) {
+    if (startsWithByteOrderMark(GetParam().input))
+        GTEST_SKIP() << "byte order marks are promised only where the reader is chosen by the contents";
+    expectReading(readCsvContacts(GetParam().input), GetParam());
+}
+
+TEST_P(ReadingVCards, GivesEveryNamedRecordInOrder) {
+    expectReading(readContacts(GetParam().input), GetParam());
+}
+
+TEST_P(ReadingVCards, GivesTheSameFromAFile) {
+    expectReading(readFromFile(GetParam().input), GetParam());
+}
+
+TEST_P(ReadingVCards, GivesTheSameFromTheVCardReader) {
+    if (startsWithByteOrderMark(GetParam().input))
+        GTEST_SKIP() << "byte order marks are promised only where the reader is chosen by the contents";
+    expectReading(readVCardContacts(GetParam().input), GetParam());
 }
 
 // Builds UTF-16 input from a UTF-8 literal: bytes FF FE first, then the string's 16-bit code units
@@ -86,7 +142,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Csv, ReadingRecipients,
+    Csv, ReadingCsv,
     testing::Values(
         ReadCase{"OwnColumns",
                  "name,address\nAda Lovelace,12 Elm Street\n",
@@ -192,7 +248,7 @@
 // backslashes keep the character. Quoted-printable takes '=' with exactly two hex digits of either
 // case, and a trailing '=' joins the next line.
 INSTANTIATE_TEST_SUITE_P(
-    VCard, ReadingRecipients,
+    VCard, ReadingVCards,
     testing::Values(
         // RFC 6350, section 8.
         ReadCase{"Rfc6350Example",
@@ -389,7 +445,7 @@
 // label picks the home address over a work one. Plain English, German and French columns are
 // recognised. A column named twice gives its first non-empty value ("1 Road", then "2 Lane").
 INSTANTIATE_TEST_SUITE_P(
-    Exports, ReadingRecipients,
+    Exports, ReadingCsv,
     testing::Values(
         ReadCase{"OutlookHomeAddressWhole",
                  exportOf(OutlookColumns, {{{"First Name", "John"},
@@ -480,7 +536,7 @@
 // lowest PREF number wins, then home over work, then the first listed. A card with no person's
 // name takes its organisation's: from FN, or from ORG's first part without "Kundenservice".
 INSTANTIATE_TEST_SUITE_P(
-    VCardAddresses, ReadingRecipients,
+    VCardAddresses, ReadingVCards,
     testing::Values(
         // Apple Contacts' company card: no person's name, FN the organisation's.
         ReadCase{
@@ -507,8 +563,8 @@
             {r("Ann Lee", "", {"10 Downing Street", "London", "SW1A 2AA", "United Kingdom"}, 1)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Input that must make readContacts throw ReadError, with the line and message the error should
-// carry.
+// Input that every way of reading must refuse with ReadError, and the line and message the error
+// should carry.
 struct BadCase {
     const char* name;
     QByteArray input;
@@ -520,40 +576,94 @@
     *out << c.name;
 }
 
-class MalformedRecipients : public testing::TestWithParam<BadCase> {};
-
-// If readContacts returns, FAIL records the failure and leaves the test. Any exception other than
+class MalformedCsv : public testing::TestWithParam<BadCase> {};
+class MalformedVCards : public testing::TestWithParam<BadCase> {};
+
+// If read returns, FAIL records the failure and leaves this function. Any exception other than
 // ReadError escapes and GoogleTest reports it.
-TEST_P(MalformedRecipients, AreRefusedWithTheirLine) {
+void expectRefusal(ContactList (*read)(const QByteArray&), const BadCase& wanted) {
     try {
-        readContacts(GetParam().input);
+        read(wanted.input);
         FAIL() << "read without complaint";
     } catch (const ReadError& error) {
-        EXPECT_EQ(error.line(), GetParam().line);
-        EXPECT_EQ(error.message(), GetParam().message);
+        EXPECT_EQ(error.line(), wanted.line);
+        EXPECT_EQ(error.message(), wanted.message);
     }
 }
 
+TEST_P(MalformedCsv, IsRefusedWithItsLine) {
+    expectRefusal(readContacts, GetParam());
+}
+
+TEST_P(MalformedCsv, IsRefusedTheSameFromAFile) {
+    expectRefusal(readFromFile, GetParam());
+}
+
+TEST_P(MalformedCsv, IsRefusedTheSameByTheCsvReader) {
+    expectRefusal(readCsvContacts, GetParam());
+}
+
+TEST_P(MalformedVCards, AreRefusedWithTheirLine) {
+    expectRefusal(readContacts, GetParam());
+}
+
+TEST_P(MalformedVCards, AreRefusedTheSameFromAFile) {
+    expectRefusal(readFromFile, GetParam());
+}
+
+TEST_P(MalformedVCards, AreRefusedTheSameByTheVCardReader) {
+    expectRefusal(readVCardContacts, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    All, MalformedRecipients,
+    All, MalformedCsv,
     testing::Values(
         BadCase{"UnclosedQuote", "name,address\nAda,London\n\"Bob,Bath\nStreet\n", 3,
                 "a quoted field is never closed"},
         BadCase{"UnclosedQuoteInCarriageReturnOnlyFile", "name,address\rAda,London\r\"Bob,Bath\rStreet\r", 3,
                 "a quoted field is never closed"},
-        BadCase{"VCardCarriageReturnsOnly", "BEGIN:VCARD\rVERSION:3.0\rFN:A\rgarbage\rEND:VCARD\r", 4,
-                "not a vCard property (no \":\")"},
+        // CRLF is one line end, so the line is the same as with either character alone.
+        BadCase{"UnclosedQuoteInCrLfFile", "name,address\r\nAda,London\r\n\"Bob,Bath\r\nStreet\r\n", 3,
+                "a quoted field is never closed"},
         BadCase{"QuoteOutOfPlace", "name,address\nAda,London\n\"Bob\"x,Bath\n", 3, "a quote out of place"},
         BadCase{"CsvNoNameColumn", "email,address\na@b,London\n", 1,
                 "no column for the name (\"name\", \"first name\", \"company\"...)"},
-        BadCase{"CsvEmpty", "", 1, "no header row naming the columns"},
+        // From a file too this is line 1; line 0 is for a file that cannot be opened.
+        BadCase{"CsvEmpty", "", 1, "no header row naming the columns"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    All, MalformedVCards,
+    testing::Values(
+        BadCase{"VCardCarriageReturnsOnly", "BEGIN:VCARD\rVERSION:3.0\rFN:A\rgarbage\rEND:VCARD\r", 4,
+                "not a vCard property (no \":\")"},
         BadCase{"VCardWithoutEnd", "BEGIN:VCARD\nVERSION:3.0\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\n", 5,
+                "a vCard without END:VCARD"},
+        BadCase{"VCardWithoutEndInCrLfFile",
+                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\n", 5,
                 "a vCard without END:VCARD"},
         BadCase{"VCardPropertyOutsideCard", "BEGIN:VCARD\nFN:A\nEND:VCARD\nFN:B\n", 4,
                 "outside BEGIN:VCARD ... END:VCARD"},
         BadCase{"VCardLineWithoutColon", "BEGIN:VCARD\nFN:A\ngarbage\nEND:VCARD\n", 3,
                 "not a vCard property (no \":\")"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only readContacts and readContactsFile choose a format; the format readers refuse the other one.
+TEST(RecipientsFormat, EachReaderRefusesTheOtherFormat) {
+    EXPECT_THROW(readCsvContacts("BEGIN:VCARD\nVERSION:3.0\nFN:Bo\nEND:VCARD\n"), ReadError);
+    EXPECT_THROW(readVCardContacts("name,address\nAnn,1 Road\n"), ReadError);
+}
+
+// Each file has the extension of the other format.
+TEST(RecipientsFile, ContentsChooseTheReaderWhateverTheName) {
+    const ContactList csv =
+        readFromFileNamed(QStringLiteral("contacts.vcf"), "name,address\nAnn,1 Road\n");
+    EXPECT_EQ(describe(csv.contacts), describe({r("Ann", "", {"1 Road"}, 2)}));
+
+    const ContactList vCard = readFromFileNamed(QStringLiteral("contacts.csv"),
+                                                "BEGIN:VCARD\nVERSION:3.0\nFN:Bo\nEND:VCARD\n");
+    EXPECT_EQ(describe(vCard.contacts), describe({r("Bo", "", {}, 1)}));
+}
 
 TEST(RecipientsFile, UnreadableFileIsAnErrorWithoutLine) {
     QTemporaryDir folder;
